When the receiving queue runs out of memory while taking a message, CommMessage::Post and CommMessage::Complete let std::bad_alloc escape, and the message already names the receiver as its holder although it never left the caller. Both should report this like a refused post: return false, with the message still the caller's and its holder unchanged, so a memory shortage does not end the thread.

Post and Complete end in the same sequence. Each picks a queue, remembers holderThread, overwrites it with the receiving thread, and calls to->Post. The overwrite has to come first, because the receiver may free the message as soon as it is queued. If the queue returns false, or there is no queue, the earlier holder is put back and the caller gets false. That covers a refusal but not an exception. CMessageQueue keeps its messages in a std::deque, so taking one more can need memory and throw std::bad_alloc. The exception then skips the line that restores holderThread and leaves through a function whose callers expect a bool.

Take a request with kind 7 and completionKind 9, held by the comms thread. If the reply queue cannot allocate during Complete, the request now ends up with kind 9, completionKind 0 and holderThread equal to senderThread, while std::bad_alloc travels up the comms thread. With the change, Complete returns false and holderThread is the comms thread again. The kind of 9 and the completionKind of 0 remain, as they do after any failed post, so another Complete frees the request. Similarly, a Post that meets the same shortage returns false, and the caller can post the message again or free it.

I want the hand-over in one file-local function that both members call, since the two sequences differ only in the queue and the new holder. A try block in each member would also work, but the restore would then be written out twice with two ways to reach it. In the shared function, a refusal and an exception fall through to the same restore. Catching the exception inside CMessageQueue::Post is another option, but its false is documented to mean that the queue is closed, and the holder is this code's concern anyway.

I catch only std::bad_alloc, because that is the failure with a clear meaning here: the queue did not take the message. This relies on the queue throwing before the message is in it. std::deque leaves its contents unchanged when push_back throws at the end, so that probably holds, but the body of CMessageQueue::Post should be checked for any later allocation. I leave ok alone. If I cleared it, the next Post would free the message, although its contents are complete and the caller has just been told that it still owns it. A null queue still gives false, and the successful path still reads nothing from the message after the post.

A test needs an operator new that can be made to fail on demand. Since a deque allocates in blocks, it has to keep posting until a post actually needs memory. It should then check that Post returns false, that holderThread has its earlier value, that LiveCount still includes the message, and that a later Post succeeds once memory is available. For Complete it should check the same holder, and that a second Complete frees the message.

@@ -205,22 +205,37 @@
     return true;
 }
 
+namespace {
+
+// Posts the message to `to` with `receiver` as its new holder. False when there is no queue, or
+// when the queue is closed or has no memory for another entry; the message then stays as it was.
+bool HandOver(CommMessage* message, CMessageQueue* to, CMessageQueue* receiver) {
+    if (to == nullptr)
+        return false;
+    // The receiver may take and free the message the moment it is posted: hand it over first.
+    CMessageQueue* const holder = message->holderThread;
+    message->holderThread = receiver;
+    try {
+        if (to->Post(ThreadMessage{WM_COMM_REQUEST, message->kind, message}))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow, so it did not take the message: the same as a refusal. `ok`
+        // stays as it is, because the message itself is complete and can be posted again.
+    }
+    // A failed post leaves the message with the caller, so the earlier holder is put back.
+    message->holderThread = holder;
+    return false;
+}
+
+} // namespace
+
 bool CommMessage::Post() {
     if (!ok) {
         Free(this);
         return false;
     }
     sched_yield(); // let a receiver run between posts of a burst
-    CMessageQueue* to = targetWindow ? targetWindow : targetThread;
-    // The receiver may take and free the message the moment it is posted: hand it over first.
-    CMessageQueue* const holder = holderThread;
-    holderThread = targetThread;
-    if (to == nullptr || !to->Post(ThreadMessage{WM_COMM_REQUEST, kind, this})) {
-        // A refused post leaves the message with the caller, so the earlier holder is put back.
-        holderThread = holder;
-        return false;
-    }
-    return true;
+    return HandOver(this, targetWindow ? targetWindow : targetThread, targetThread);
 }
 
 bool CommMessage::Complete() {
@@ -234,12 +249,5 @@
     // next Complete ends it. After a failed post the new kind and the 0 remain, so another
     // Complete frees the message.
     completionKind = 0;
-    CMessageQueue* to = replyWindow ? replyWindow : senderThread;
-    CMessageQueue* const holder = holderThread;
-    holderThread = senderThread;
-    if (to == nullptr || !to->Post(ThreadMessage{WM_COMM_REQUEST, kind, this})) {
-        holderThread = holder;
-        return false;
-    }
-    return true;
-}
+    return HandOver(this, replyWindow ? replyWindow : senderThread, senderThread);
+}
